The test that RLE pairs and PackBits packets end at every row end can pass without showing it. An empty stream passes, so does one that stops after the first row, and a PackBits stream that ends in mid-row is read past its end. The 16-bit form of PackBits is not checked there.

The test should fail unless the packets fill exactly the rows of the shape, each within its row, for both PackBits unit sizes. It and the round trip should also surely meet runs and literals longer than one packet, because that is where an encoder must split.

PacketsEndAtEveryRowEnd guards the rule that readers depend on, so a pass has to mean that the rule holds. Today it means less. Both loops are driven by the size of the stream: they look at whatever packets exist and never ask whether those packets cover the rows that were encoded.

The RLE loop adds each count to filled and compares the sum with the end of the row in which the pair starts. Nothing compares filled with shape.total() afterwards. For a shape of 4 bytes by 2 rows, the stream 4, 9 leaves filled at 4 and passes although row 1 is missing. An empty stream never enters the loop and passes too.

The same loop is also blind at the other end. With 4, 9, 4, 9, 1, 9 on that shape, filled is 8 when the third pair is reached, so rowEnd becomes 12, and a sum of 9 is accepted although the shape has no third row. A pair with count 0 passes as well, because it leaves filled where it was, while the strict decoder treats a count of 0 as an error.

The PackBits loop has a worse fault. Only its outer condition compares k with packBits.size(). The inner loop continues while left is positive and reads packBits[k] without a check. On a 4-byte row, the stream 0xFE, 9 covers 3 units, leaves left at 1 and then reads index 2 of a 2-byte vector. That is undefined behaviour exactly when the encoder is broken, which is when I need a clear failure.

A last packet that is cut short also goes unnoticed there. With 0xFD, 9, 3, 1, 2 the control byte 3 announces 4 literals, but only 2 follow. The loop moves k to 7, which is past the size of 5, so the outer loop simply stops and the test passes.

The cause is the same in each case, so I turn the walk around: the rows of the shape drive it, and the stream has to supply them. For each row I consume packets until the row is full, and I fail if the stream has nothing left. After the last row, k must equal the stream size. That single comparison catches surplus packets and a truncated last literal alike, because both leave k different from the size.

I could instead add a final EXPECT_EQ on filled and a bounds check in the present loops. That would be shorter, but the test has to run over several shapes and both unit sizes, and the loops would sit three levels deeper in it. I prefer two small functions that return testing::AssertionResult. They stop at the first fault, say at which byte and in which row it lies, and can be tried on handmade streams.

For PackBits the walk takes the unit size. A row holds rowBytes / unit units, and a packet takes 1 control byte plus either one unit or count units, so the byte step is multiplied by unit. With a unit of 1 this is the present arithmetic. The encoder requires rowBytes to be a multiple of the unit, so odd widths are skipped for the 16-bit codec, as the round trip already does through codec.unit.

The input matters as much as the walk. The row-end test uses one seed on rows of 37 bytes, so a literal or repeat of 128 units cannot even fit into a row. The round trip uses three seeds, and whether these lead to a literal longer than 128 units is left to chance. I add two fixed inputs: flat rows, where the value goes on past every row end, and ascending rows, where no byte equals the next. Ascending bytes also make neighbouring 16-bit units differ, so the same input suits both unit sizes.

Both tests then draw from one set of samples: flat, ascending, and the seeds 1, 2, 3 and 7. This keeps every seed that either test uses today, and 37x11 stays among the shapes of the row-end test, so no present input is lost. I leave the generator itself alone, because making it produce long literals would change what the existing seeds mean and would still leave the long packets to chance.

The row-end test also gets 38x11, which is 19 units of 16 bits a row, and 600x3. A row of 600 bytes needs at least 3 RLE pairs, since a count goes up to 255. As 300 units of 16 bits it needs at least 3 PackBits packets, since a packet holds up to 128 units. So both codecs must split within a row and still stop at its end.

The round trip already pins the size of flat rows for byte units, 24 bytes for two rows of 700. The encoder promises the shortest packets, so further sizes follow. With 16-bit units, each flat row is 350 units and takes 3 packets of 3 bytes, which gives 18 bytes in all. For 1200 ascending bytes, each row of 300 units needs 3 literal packets, hence 3 control bytes. That gives 4 times 303 bytes as 300-byte rows, and 2 times 603 bytes as 600-byte rows of 16-bit units. I check sizes only, because where the literals are cut is not promised.

The new walk needs a test of its own, otherwise it could become as lenient as the old one without anybody noticing. On the 4 by 2 shape, 4, 9, 4, 9 must be accepted. The empty stream, the one that lacks row 1, the one with a run of 0, the one whose pair crosses the row end and the one with a surplus pair must be refused. For PackBits I add the truncated literal from above, a mid-row end, a crossing packet, the control byte 128, and a valid stream of 16-bit units.

Nothing is loosened by this. Control byte 128 still fails, a packet that crosses a row end still fails, and the round trip keeps its comparisons of the used length and the decoded bytes. The expectations on the encoders follow from what their declarations promise, so I expect them to hold for the codecs as they stand. The only other need is the numeric header, for std::iota.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "bitmap/codecs/packbits_codec.h"
@@ -47,10 +48,68 @@
   return rows;
 }
 
+// Rows in which no byte, and no 16-bit unit, equals the next one.
+Bytes AscendingRows(RowShape shape) {
+  Bytes rows(shape.total());
+  std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+  return rows;
+}
+
+// Named rows to try a codec on: a run that goes on past every row end, literals that do, and generated rows.
+std::vector<std::pair<std::string, Bytes>> Samples(RowShape shape) {
+  std::vector<std::pair<std::string, Bytes>> samples = {
+      {"flat", Bytes(shape.total(), 0x77)},
+      {"ascending", AscendingRows(shape)},
+  };
+  for (std::uint32_t seed : {1u, 2u, 3u, 7u}) {
+    samples.emplace_back("seed " + std::to_string(seed), GeneratedRows(shape, seed));
+  }
+  return samples;
+}
+
 Bytes Encoded(const Codec& codec, const Bytes& rows, RowShape shape) {
   Bytes out;
   codec.encode(rows, shape, out);
   return out;
+}
+
+// Whether the RLE pairs of stream fill exactly the rows of shape, each pair within one row.
+testing::AssertionResult RlePairsKeepToRows(const Bytes& stream, RowShape shape) {
+  std::size_t k = 0;
+  for (std::size_t row = 0; row < shape.height; ++row) {
+    for (std::size_t left = shape.rowBytes; left > 0; k += 2) {
+      if (k >= stream.size()) return testing::AssertionFailure() << "the pairs end in row " << row;
+      const std::size_t count = stream[k];
+      if (count == 0 || count > left) {
+        return testing::AssertionFailure() << "pair at " << k << ": a run of " << count << " with " << left
+                                           << " bytes left in row " << row;
+      }
+      left -= count;
+    }
+  }
+  if (k != stream.size()) return testing::AssertionFailure() << "the rows take " << k << " of " << stream.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The same for PackBits packets on units of unit bytes; the control byte 128 is refused.
+testing::AssertionResult PackBitsPacketsKeepToRows(const Bytes& stream, RowShape shape, std::size_t unit) {
+  std::size_t k = 0;
+  for (std::size_t row = 0; row < shape.height; ++row) {
+    for (std::size_t left = shape.rowBytes / unit; left > 0;) {
+      if (k >= stream.size()) return testing::AssertionFailure() << "the packets end in row " << row;
+      const std::size_t control = stream[k];
+      if (control == 128) return testing::AssertionFailure() << "control byte 128 at " << k;
+      const std::size_t count = control > 128 ? 257 - control : control + 1;
+      if (count > left) {
+        return testing::AssertionFailure() << "packet at " << k << ": " << count << " units with " << left
+                                           << " left in row " << row;
+      }
+      left -= count;
+      k += 1 + (control > 128 ? 1 : count) * unit;
+    }
+  }
+  if (k != stream.size()) return testing::AssertionFailure() << "the rows take " << k << " of " << stream.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(PalmCodecsTest, EachCodecEncodesRowsAsPalmWritesThem) {
@@ -91,10 +150,9 @@
   for (const Codec& codec : AllCodecs()) {
     for (RowShape shape : shapes) {
       if (shape.rowBytes % codec.unit != 0) continue;
-      for (std::uint32_t seed : {1u, 2u, 3u}) {
+      for (const auto& [name, rows] : Samples(shape)) {
         SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(shape.rowBytes) + "x" + std::to_string(shape.height) +
-                     " seed " + std::to_string(seed));
-        const Bytes rows = GeneratedRows(shape, seed);
+                     " " + name);
         const Bytes stream = Encoded(codec, rows, shape);
         Bytes decoded = {0x55};  // whatever the buffer held is replaced
         auto used = codec.decode(stream, shape, decoded);
@@ -109,28 +167,29 @@
   EXPECT_EQ(Encoded(AllCodecs()[0], flat, {700, 2}),
             (Bytes{255, 0x77, 255, 0x77, 190, 0x77, 255, 0x77, 255, 0x77, 190, 0x77}));
   EXPECT_EQ(Encoded(AllCodecs()[2], flat, {700, 2}).size(), 2u * 6 * 2);  // ceil(700 / 128) packets a row
+  EXPECT_EQ(Encoded(AllCodecs()[3], flat, {700, 2}).size(), 2u * 3 * 3);  // ceil(350 / 128) packets a row
+  // Rows of 300 units without equal neighbours: literals are cut at 128 units too, so 3 control bytes a row.
+  const Bytes ascending = AscendingRows({600, 2});
+  EXPECT_EQ(Encoded(AllCodecs()[2], ascending, {300, 4}).size(), 4u * (300 + 3));
+  EXPECT_EQ(Encoded(AllCodecs()[3], ascending, {600, 2}).size(), 2u * (600 + 3));
 }
 
 // The rule readers depend on: no RLE pair and no PackBits packet reaches into the next row.
 TEST(PalmCodecsTest, PacketsEndAtEveryRowEnd) {
-  const RowShape shape{37, 11};
-  const Bytes rows = GeneratedRows(shape, 7);
-  const Bytes rle = Encoded(AllCodecs()[0], rows, shape);
-  std::size_t filled = 0;
-  for (std::size_t k = 0; k < rle.size(); k += 2) {
-    const std::size_t rowEnd = (filled / shape.rowBytes + 1) * shape.rowBytes;
-    filled += rle[k];
-    EXPECT_LE(filled, rowEnd) << "pair at " << k;
-  }
-  const Bytes packBits = Encoded(AllCodecs()[2], rows, shape);
-  for (std::size_t k = 0, row = 0; k < packBits.size(); ++row) {
-    for (std::size_t left = shape.rowBytes; left > 0;) {
-      const std::uint8_t control = packBits[k];
-      ASSERT_NE(control, 128);
-      const std::size_t count = control > 128 ? 257 - control : control + 1;
-      ASSERT_LE(count, left) << "row " << row;
-      left -= count;
-      k += 1 + (control > 128 ? 1 : count);
+  const RowShape shapes[] = {
+      {37, 11},  // an odd width
+      {38, 11},  // 19 16-bit pixels a row
+      {600, 3},  // rows that take several packets in every codec
+  };
+  const std::vector<Codec> codecs = AllCodecs();
+  for (RowShape shape : shapes) {
+    for (const auto& [name, rows] : Samples(shape)) {
+      SCOPED_TRACE(std::to_string(shape.rowBytes) + "x" + std::to_string(shape.height) + " " + name);
+      EXPECT_TRUE(RlePairsKeepToRows(Encoded(codecs[0], rows, shape), shape));
+      for (const Codec& codec : {codecs[2], codecs[3]}) {
+        if (shape.rowBytes % codec.unit != 0) continue;
+        EXPECT_TRUE(PackBitsPacketsKeepToRows(Encoded(codec, rows, shape), shape, codec.unit)) << codec.name;
+      }
     }
   }
 }
@@ -141,6 +200,24 @@
   auto used = DecodeRle(Bytes{0x05, 0x09, 0x01, 0x02}, {3, 2}, pixels);
   ASSERT_TRUE(used.ok()) << used.error().message;
   EXPECT_EQ(pixels, (Bytes{9, 9, 9, 9, 9, 2}));
+}
+
+// The row-end checks above must not pass on streams that leave rows open.
+TEST(PalmCodecsTest, RowEndChecksRefuseStreamsThatDoNotFitTheRows) {
+  const RowShape shape{4, 2};
+  EXPECT_TRUE(RlePairsKeepToRows({4, 9, 4, 9}, shape));
+  EXPECT_FALSE(RlePairsKeepToRows({}, shape));                  // no pair at all
+  EXPECT_FALSE(RlePairsKeepToRows({4, 9}, shape));              // row 1 is missing
+  EXPECT_FALSE(RlePairsKeepToRows({4, 9, 0, 9, 4, 9}, shape));  // a run of 0 bytes
+  EXPECT_FALSE(RlePairsKeepToRows({5, 9, 3, 9}, shape));        // across the end of row 0
+  EXPECT_FALSE(RlePairsKeepToRows({4, 9, 4, 9, 1, 9}, shape));  // a pair too many
+
+  EXPECT_TRUE(PackBitsPacketsKeepToRows({0xFD, 9, 0xFD, 9}, shape, 1));
+  EXPECT_TRUE(PackBitsPacketsKeepToRows({0xFF, 1, 2, 0xFF, 1, 2}, shape, 2));
+  EXPECT_FALSE(PackBitsPacketsKeepToRows({0xFE, 9}, shape, 1));              // ends within row 0
+  EXPECT_FALSE(PackBitsPacketsKeepToRows({0xFD, 9, 0x03, 1, 2}, shape, 1));  // 2 of 4 literal bytes
+  EXPECT_FALSE(PackBitsPacketsKeepToRows({0xFB, 9, 0xFF, 9}, shape, 1));     // across the end of row 0
+  EXPECT_FALSE(PackBitsPacketsKeepToRows({0x80, 0xFD, 9, 0xFD, 9}, shape, 1));  // control byte 128
 }
 
 TEST(PalmCodecsTest, StrictDecodersRejectMalformedStreams) {
